The check that a sample window fits its segment asks the reader component for a segment interface twice: once to find the segment that holds the start, and again to learn where that segment ends. If the component refuses the second request, a window that does fit is rejected, and the sample read fails for no visible reason. The check should get both answers from one segment interface. The lookup rules it now repeats from `SegmentAt` should also be stated once, so the two cannot drift apart. With a component that grants every request, results must stay as they are.

`WindowFitsSegment` obtains a segment interface, asks it through `FindSegment` which segment holds the start, and then calls the public `SegmentEnd` for the end of that segment. `SegmentEnd` is a complete operation of its own, so it calls `ObtainSegmentInterface` again while the first interface is still held. One question to the context therefore becomes two requests to the component, and the second can be refused even though the first was granted.

The refusal is not recognised as one. `SegmentEnd` then returns `kEmptyTime`, whose day number is -1.0, and the window check compares against it as if it were a real segment end. Take a start of {40000.0, 0.0}, a duration of 10.0 and a segment that ends at day 40000.5. When both requests succeed, `WholeSecondsBetween` gives 43200 and the window fits. When the second request is refused, the difference runs from 40000.0 to -1.0, which is -3456086400 seconds, so 10.0 is too long and the answer is false. The sample reads depend on this check, so they give up on a window that the component could have served.

The cause is that the end of a segment can only be asked for together with a fresh interface. I want the question separated from obtaining the interface, so I put the `GetSegmentEnd` call and its `kEmptyTime` preset into a file-local function, `ReadSegmentEnd`, that takes an interface the caller already holds. `SegmentEnd` keeps its contract: it obtains its interface, returns `kEmptyTime` without one, and otherwise passes the question on. `WindowFitsSegment` puts the same question to the interface it used for the search. In the example above there is no second request left to refuse, so the limit is 43200 and the window is accepted.

The search deserves the same treatment, because `SegmentAt` and `WindowFitsSegment` each spell out the preset index, the preset `found` flag and the `FindSegment` call. Only `SegmentAt` explains why `found` starts as `VARIANT_FALSE`. A second local function, `FindSegmentIndex`, holds that rule and its explanation for both. The alternative of calling `GetSegmentEnd` directly inside the window check would cure the double request, but it would add a second copy of the end preset beside the existing second copy of the search.

`FindSegmentIndex` returns a bool and writes the index through a reference, rather than returning -1 for a miss. `WindowFitsSegment` currently decides on `found` alone and passes the index on without looking at its value. With -1 as the signal, a component that reports a segment as found under index -1 would suddenly be treated as having found nothing. The bool keeps that decision where it is, and `SegmentAt` still turns a miss into -1 itself. Both callers preset the index to 0, so a component that sets `found` without writing an index still means segment 0.

The remaining edge cases keep their answers. Without a segment interface, `SegmentAt` gives -1, `SegmentEnd` gives `kEmptyTime` and the window check gives false. A component that writes no end still leaves the day number at -1.0. The statuses of `FindSegment` and `GetSegmentEnd` remain ignored, and the final comparison still refuses a negative or NaN duration. Both functions take a reference to the interface, so they neither add nor release a count, and the `ComPtr` in each operation stays the only owner. They sit in an unnamed namespace, so the class declaration needs nothing new.

The most useful test has a component that grants the first segment interface and refuses the next one: the window of 10.0 seconds above must fit, and exactly one request must have been made. I would also pin down that a start in no segment gives false from the window check and -1 from `SegmentAt`, and that every interface handed out is released. The existing limit checks around 10.0 and 10.01 seconds should hold unchanged, since the arithmetic is the same.

@@ -5,6 +5,27 @@
 #include "api/reader_context.h"
 
 namespace api {
+
+namespace {
+
+// Questions that more than one operation asks, put to a segment interface the caller holds.
+
+// The segment that holds `time`, written into `index`. False when the component finds none.
+bool FindSegmentIndex(reader::SegmentInterface& segments, RecordingTime time, std::int32_t& index) {
+  // Preset to "not found": a component that leaves it unwritten must not make up a segment.
+  VARIANT_BOOL found = VARIANT_FALSE;
+  segments.FindSegment(time.days, time.seconds, &index, &found);
+  return found != VARIANT_FALSE;
+}
+
+// The end of segment `index`; kEmptyTime when the component writes nothing.
+RecordingTime ReadSegmentEnd(reader::SegmentInterface& segments, std::int32_t index) {
+  RecordingTime end = kEmptyTime;
+  segments.GetSegmentEnd(index, &end.days, &end.seconds);
+  return end;
+}
+
+}  // namespace
 
 double ReaderContext::SegmentDuration(std::int32_t index) {
   const ComPtr<reader::SegmentInterface> segments = ObtainSegmentInterface(storageMan.get());
@@ -22,20 +43,16 @@
 }
 
 RecordingTime ReaderContext::SegmentEnd(std::int32_t index) {
-  RecordingTime end = kEmptyTime;
   const ComPtr<reader::SegmentInterface> segments = ObtainSegmentInterface(storageMan.get());
-  if (segments) segments->GetSegmentEnd(index, &end.days, &end.seconds);
-  return end;
+  if (!segments) return kEmptyTime;
+  return ReadSegmentEnd(*segments, index);
 }
 
 std::int32_t ReaderContext::SegmentAt(RecordingTime time) {
   const ComPtr<reader::SegmentInterface> segments = ObtainSegmentInterface(storageMan.get());
   if (!segments) return -1;
   std::int32_t index = 0;
-  // Preset to "not found": a component that leaves it unwritten must not make up a segment.
-  VARIANT_BOOL found = VARIANT_FALSE;
-  segments->FindSegment(time.days, time.seconds, &index, &found);
-  return found != VARIANT_FALSE ? index : -1;
+  return FindSegmentIndex(*segments, time, index) ? index : -1;
 }
 
 bool ReaderContext::ConvertRecordingSeconds(double seconds, RecordingTime& time) {
@@ -49,12 +66,12 @@
   const ComPtr<reader::SegmentInterface> segments = ObtainSegmentInterface(storageMan.get());
   if (!segments) return false;
   std::int32_t index = 0;
-  VARIANT_BOOL found = VARIANT_FALSE;
-  segments->FindSegment(start.days, start.seconds, &index, &found);
-  if (found == VARIANT_FALSE) return false;
+  if (!FindSegmentIndex(*segments, start, index)) return false;
+  // Asked of the interface that found the segment: a second one could be refused, and the
+  // empty end would then turn away a window that fits.
   // Only the day numbers take part: the component keeps whole seconds there, and the seconds
   // members would let a window end a fraction past its segment.
-  const RecordingTime end = SegmentEnd(index);
+  const RecordingTime end = ReadSegmentEnd(*segments, index);
   // A negative duration is no window, like NaN: both compare false.
   return duration >= 0.0 && duration <= WholeSecondsBetween(start.days, end.days);
 }
